The core benchmark times ticks, the bare scan and the see-alarms lists, but it says nothing about the supervision's other passes over the 10 000 alarms: listing the occurrences of a period, and checking which alarms come close to a given one over the coming year. A slowdown in either goes unnoticed. Please measure both: the listing for a single day and for a six-week calendar page, the overlap check for a new daily and a new hourly alarm. Show how many results each produces, and include their times in the closing summary. Existing benchmarks should keep measuring what they measure today.

The opening comment describes a program about the tick: an ordinary one, one after a one-hour gap, and the bare scan underneath. The registrations end with the see-alarms benchmarks, and the summary closes with the comparison of an edited every-second alarm against a fresh listing. Two public functions of alarmControl that also go through the whole alarm list, listOccurrences and overlappingAlarms, have no benchmark here.

These two deserve numbers because their work grows differently from a tick. A tick mostly asks for the next moment after now. listOccurrences returns every occurrence of every matching alarm in a window, in order of start, so its cost follows the length of the window and the number of hourly alarms in the mix. overlappingAlarms looks at the coming year, which is a longer window than anything the present benchmarks ask for. Both are probably called while a window is waiting for the answer, although I infer that from their purpose.

I want the measurements to use the same 10 000 alarms as the ticks, so the new functions take the shared harness() rather than building a small set of their own. That has a consequence: the comment above harness() names the three benchmarks that share it, and that list would become false. It has to name the new users as well, and its warning about state carried from one benchmark to the next matters even more to them.

The carried state that worries me most is time. After a one-hour-gap run, the shared clock and lastSupervised probably still stand where that benchmark left them. overlappingAlarms starts from the present, so its year would begin at a different moment depending on which benchmarks ran earlier or were filtered out. Each new benchmark therefore has to set the present itself before its loop.

Setting the clock alone is not enough. If the clock went back to kScanFrom while lastSupervised stayed an hour later, the supervision would see a clock that had been turned back, and I don't want to depend on how it reacts. So I give Harness a small standAt member that moves the clock and lastSupervised to the same moment and clears inactivityDetected. The EverySecond constructor already writes the first two of those by hand, so it can call standAt(kScanFrom) too. The flag defaults to false in SupervisionState, so clearing it there should change nothing.

Caches are the second kind of carried state. A listing probably leaves each alarm's cached answers near the end of its window, and the next iteration starts again at the beginning. The first iteration would then differ from the later ones, and the one-day and six-week figures would start from different states. I call invalidateAll between PauseTiming and ResumeTiming, so every timed call starts cold. This is the less favourable case, and it is reproducible. The alternative of clearing once before the loop suits a warm tick, but here it would mix two situations.

For the listing I use one function with the number of days as a parameter, registered once with 1 and once with kPageDays, which is 42. RegisterBenchmark passes extra arguments to the function without adding anything to the name. This matters because the comment after RunSpecifiedBenchmarks relies on exact lookups with no suffix. Using Arg(42) would append the number to the name and break that lookup.

The window is easy to check by example. kScanFrom is 15 June 2025, 14:37:01. With days equal to 1, the listing covers starts after that moment and up to 16 June, 14:37:01, so a daily alarm at 14:37:00 appears once, on the 16th. With 42 days the window ends on 27 July at 14:37:01 and the same alarm appears 42 times. At present neither request is made, so the output says nothing about them.

I pass false for ignoreCorrection, because then the listing has to work out corrected moments, which are the ones alarms really sound at, and the mix contains alarms with corrections. For minImportance I pass the smallest int, named kAnyImportance. A literal 0 would probably include every alarm too, but only if no importance level is negative. The smallest int makes the intent independent of that scale.

The overlap check needs a subject. Picking one from the mix would tie the figure to whatever the random source put at that position, and would raise the question of whether the alarm counts as its own neighbour. Instead I build a fresh alarm in a group that never enters the program's list, so the mix stays as it is. Its first moment is kScanFrom plus kWarmSpan seconds, which is 14:38:00, a whole minute like the mix's own moments. The alarm repeats every single unit, and the unit is the parameter.

Daily and hourly are useful opposites here. With the default distance of 30 minutes, an hourly alarm is within reach of nearly any moment of the day, so most neighbours can probably be settled early. A daily alarm is near only a part of the mix, so many alarms may have to be followed through the whole year before they can be ruled out. One figure alone would hide whichever case is slower.

Each benchmark reports a counter beside its time: listed for occurrences, found for overlapping alarms. Without them a listing that wrongly came back empty would look like a splendid improvement. The returned vector is destroyed inside the timed part of the loop, which I accept, since any caller pays for that as well. One thing still has to be checked: whether a one-off alarm sounded during the gap benchmark is switched off afterwards, because then the counters would differ slightly between a full run and a filtered one.

In the summary, each new line has its own guard on a value of at least zero, so a benchmark left out by a filter, for which get probably gives a negative value, prints nothing. For the six-week page I print the total and the total divided by kPageDays, rather than a ratio to the one-day run, so the line doesn't need the other benchmark. A result of 0.42 seconds would print as 420.0 ms and 10.00 ms for each day, and the reader can hold the second number against the one-day line above it.

There is no pass or fail threshold for the new figures, because nothing in this code states a goal for them, and the program still returns 0. A full run takes longer and prints four more benchmark rows. What I would check by hand is that listed for six weeks is far larger than for one day, that found is above zero for both overlap checks, and that running only one of the new benchmarks gives the same counters as running the four of them together. That last check confirms standAt and the cache clearing do their job.

@@ -1,11 +1,14 @@
 // The cost of the supervision's tick with 10 000 alarms: an ordinary tick (no
 // alarm due, warm caches) and the tick after a one-hour gap (the inactivity
-// catch-up), next to the bare scan the tick is built around.
+// catch-up), next to the bare scan the tick is built around. Also the
+// supervision's longer passes over the same alarms: listing the occurrences of
+// a day and of a calendar page, and the overlap check over the coming year.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/colors.h"
 #include "base/dateformat.h"
@@ -125,10 +128,19 @@
         // No log is kept during the run.
         program.ctx.log = nullptr;
     }
-};
-
-// A function-local static is built on the first call and shared by ordinaryTick, tickAfterAnHour
-// and bareWarmScan, so state such as alarmsSounded carries from one benchmark to the next.
+
+    // Makes `moment` the present with nothing left to catch up: the clock and the supervision
+    // agree, whatever an earlier benchmark left behind.
+    void standAt(DateTime moment) {
+        clock.current = moment;
+        program.supervision.lastSupervised = moment;
+        program.supervision.inactivityDetected = false;
+    }
+};
+
+// A function-local static is built on the first call and shared by ordinaryTick, tickAfterAnHour,
+// bareWarmScan, listSpan and overlapCheck, so state such as alarmsSounded carries from one
+// benchmark to the next.
 Harness& harness() {
     static Harness h;
     return h;
@@ -209,8 +221,7 @@
         // Sets the second see-alarms setting, the one that rebuildSeeAlarms(1) fills and
         // seeAlarms[1] holds.
         p.settings.sa[1] = {1, 1, kDays};
-        p.supervision.lastSupervised = kScanFrom;
-        h.clock.current = kScanFrom;
+        h.standAt(kScanFrom);
     }
 };
 
@@ -234,6 +245,56 @@
     state.counters["listed"] = e.h.program.supervision.seeAlarms[1].dates.numberOfElements();
 }
 
+// Six whole weeks, the most a calendar page of one month needs.
+constexpr int kPageDays = 42;
+// Lets alarms of every importance into a listing.
+constexpr int kAnyImportance = std::numeric_limits<int>::min();
+
+// Lists the occurrences of the whole mix in the `days` days after kScanFrom, at the moments the
+// alarms really sound (corrections applied).
+void listSpan(benchmark::State& state, int days) {
+    Harness& h = harness();
+    h.standAt(kScanFrom);
+    const DateTime to = addToDate(kScanFrom, days, kDays);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cleared outside the timing, so every listing starts from the same cold caches.
+        invalidateAll(h.program.alarmGroups);
+        state.ResumeTiming();
+        auto occurrences = h.program.control.listOccurrences(kScanFrom, to, false, kAnyImportance);
+        benchmark::DoNotOptimize(occurrences);
+        listed = occurrences.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Looks for the alarms of the mix that come close to a new alarm repeated every `unit`, over the
+// coming year.
+void overlapCheck(benchmark::State& state, int unit) {
+    Harness& h = harness();
+    h.standAt(kScanFrom);
+    // The group stays out of the program's list, so the mix is left as it is.
+    auto group = std::make_shared<AlarmGroup>();
+    group->name = "new";
+    const AlarmPtr alarm = Alarm::createAlarm(group);
+    alarm->name = "new alarm";
+    // kWarmSpan seconds past kScanFrom is the next whole minute, where the mix's moments lie too.
+    setPeriodic(*alarm, addToDate(kScanFrom, kWarmSpan, kSeconds), 1, unit);
+    group->addAlarm(alarm);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        invalidateAll(h.program.alarmGroups);
+        alarm->invalidateCaches();
+        state.ResumeTiming();
+        auto others = h.program.control.overlappingAlarms(alarm);
+        benchmark::DoNotOptimize(others);
+        found = others.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +307,14 @@
     benchmark::RegisterBenchmark("BM_SeeAlarms/everySecondEdited", seeAlarmsMerge)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SeeAlarms/everySecondListed", seeAlarmsList)
+        ->Unit(benchmark::kMillisecond);
+    // The extra argument goes to the function and leaves the benchmark's name alone.
+    benchmark::RegisterBenchmark("BM_Occurrences/day", listSpan, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Occurrences/sixWeeks", listSpan, kPageDays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Overlap/newDaily", overlapCheck, static_cast<int>(kDays))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Overlap/newHourly", overlapCheck, static_cast<int>(kHours))
         ->Unit(benchmark::kMillisecond);
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -269,6 +338,18 @@
         std::printf("  an alarm every second edited, a day of coming alarms: %.1f ms, %.2fx listing "
                     "the day from scratch (%.1f ms)\n",
                     merged * 1e3, merged / listed, listed * 1e3);
+    const double day = get("BM_Occurrences/day");
+    const double page = get("BM_Occurrences/sixWeeks");
+    if (day >= 0) std::printf("  occurrences of one day listed: %.2f ms\n", day * 1e3);
+    if (page >= 0)
+        std::printf("  occurrences of six weeks listed: %.1f ms, %.2f ms for each day\n", page * 1e3,
+                    page * 1e3 / kPageDays);
+    const double daily = get("BM_Overlap/newDaily");
+    const double hourly = get("BM_Overlap/newHourly");
+    if (daily >= 0)
+        std::printf("  overlap check of a new daily alarm, a year ahead: %.1f ms\n", daily * 1e3);
+    if (hourly >= 0)
+        std::printf("  overlap check of a new hourly alarm, a year ahead: %.1f ms\n", hourly * 1e3);
     benchmark::Shutdown();
     return 0;
 }
